When a store file scans without error but its record count is negative, the viewer's index shows it as an empty, sound file, just like one with a count of zero. Report the negative count as a fault at byte 0, tied to no record, and stop calling the file whole, so that a damaged count is noticed.

The constructor turns two things into a fault: an error raised by the scan, and the first duplicate name when the scan raised none. A negative count is neither. `CStoreFileReader` treats it as no records, because loading does the same, and it offers `IsCountNegative()` for hosts that want to tell the two cases apart. The constructor never asks. Such a file therefore has no duplicates either, skips both branches, and keeps whatever `m_bWhole` the scan returned.

Take a file of four bytes, `FB FF FF FF`, which is the count -5. Under the present lines the scan should finish cleanly, so the index has no streams and no faults, and `IsWhole()` is true. The bytes `00 00 00 00` give exactly the same result. Under the new lines the first file gets one fault with `m_nOffset` 0, an empty `m_nRecord` and a message saying that the record count is negative, and `m_bWhole` becomes false. The file with count zero still passes through as before.

I put the check in its own branch between the two existing ones, so a fault raised by the scan still comes first. If bytes follow a negative count, the reader probably raises its fault about bytes after the image, and that remains the one reported. The order relative to the duplicates does not matter, since a file with no records cannot hold a duplicate. Throwing a `CToolError` from the visitor would not work, because the visitor is called once for each record and here there are none. Setting `m_bWhole` to false matches the duplicate case, which loading also accepts and the index still reports as a fault.

A test should build the index over counts -5 and 0 and compare faults, offset, record and `IsWhole()`. It should also cover a negative count followed by extra bytes, to pin down that there is still a single fault. I still have to check how `sorvel check` words a negative count, since the viewer's faults are meant to read like its own. The comment at the top that lists the sources of a fault needs the new one as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the viewer's index of a store file and answers lookups by record, by name and by sort
- * order. The constructor scans the record headers once, turns a scan error or else the first
+ * order. The constructor scans the record headers once, turns a scan error, negative count or first
  * duplicate name into a fault, then compacts the list to the kept streams; everything later relies
  * on positions in that list staying fixed. Names are loaded on demand into one string, in which
  * each stream has its start and length. Sorting by name, and the name search that runs on that
@@ -78,6 +78,19 @@
                 fault.m_nOffset < stream.m_nDataOffset + stream.m_nSize)
                 fault.m_nRecord = stream.m_nRecord;
         }
+        m_faults.push_back(fault);
+        m_bWhole = false;
+    } else if (reader.IsCountNegative()) {
+        // The scan takes a negative count for no records, as loading does, and raises nothing.
+        // Without a fault the file would pass for an empty, sound one: the bytes fb ff ff ff
+        // (-5) would look the same as a count of 0.
+        CFault fault;
+        // The count is the first field of the image and lies in no record, so m_nRecord stays
+        // empty.
+        fault.m_nOffset = 0;
+        fault.m_strMessage = CTextForm::Escaped(strName) +
+                             ": the record count is negative (at byte 0); loading reads no "
+                             "records from the file";
         m_faults.push_back(fault);
         m_bWhole = false;
     } else if (!kept.GetDuplicates().empty()) {
